The checks for keys that have no modified codes of their own cover few keys: Tab, Enter, the letter A, the keypad centre key and code 0. Nothing tries the keys whose scan codes sit directly beside the function keys, so a range in ModifiedScan that is one code too wide would go unnoticed. Please also check Esc, Backspace, Space, Caps Lock, Num Lock, Scroll Lock and the keypad's minus and plus keys, under every combination of modifiers. Keep the existing checks, though the full test names of keys that keep their code may change. Such a key should be listed without repeating its code four times.

ModifiedScan promises two things: certain keys get a code of their own with a modifier held, and any other key keeps its plain code. The table pins the first promise well, because each function key has its row with exact numbers. The second promise rests on five rows at the end of the same table: Tab at 15, Enter at 28, LetterA at 30, KeypadCentre at 76 and Unknown at 0. Of these, only KeypadCentre lies close to a key that changes.

The likely mistakes are at the edges. F1 to F10 follow a rule, plain code plus 25, 35 or 45, so the function probably tests a range and adds an offset. If that range ended at 69 instead of 68, Num Lock with Shift held would give 69 + 25 = 94, which is the code of Ctrl+F1. If it began at 58, Caps Lock with Shift would give 83, the plain code of Del. The present rows contain neither 58 nor 69, so both mistakes would pass. With the new rows, the expected result for 69 is 69 under all modifiers, and 94 fails at once.

I choose the extra keys with that in mind. Space (57) and Caps Lock (58) stand just before F1, while Num Lock (69) and Scroll Lock (70) fill the space between F10 and Home at 71. The keypad's minus (74) and plus (78) keys sit between navigation keys, as the centre key at 76 already does. Esc (1) and Backspace (14) are not neighbours of anything special, but pc_keys.h names them as keys that every host gives, so they belong beside Tab and Enter.

A sweep over all 256 byte values is the obvious alternative. I decide against it because it would need the set of special codes a second time, or a table shared between two kinds of test. It would also feed in values such as 94, which are results of the function and not the plain code of a key, and the header only describes what happens to a plain code. Named keys stay inside that contract, and a failing test then says which key is wrong.

Writing eight more rows in the present form would mean typing each code four times, and a slip in one of the four numbers looks much like a deliberate variant. A small constexpr helper, KeepsPlain, takes the name and one code and fills all five fields of a CodesCase. KeepsPlain("Tab", 15) therefore produces exactly the values that the Tab row spells out today: 15, 15, 15, 15. Because the result is an ordinary CodesCase, the existing test body runs on it unchanged, and no second fixture is needed.

These rows then deserve their own instantiation of ModifiedScanTest, since they say something different from the rows with variants. The five present rows move there with their names and numbers intact, so no check is lost. The visible effect is in the full test names, where the prefix for these keys becomes KeysThatKeepTheirCode instead of Keys. A saved test filter that relies on the old prefix for Tab or Enter would need adjusting, though I expect that to be rare.

Two instantiations need the same naming rule, which today is a lambda passed to the only one. I turn it into a function, CaseName, which both can pass, so the rule is stated once. It returns std::string, and the file's own includes name only gtest and ostream besides the header under test. I therefore include the string header directly instead of relying on gtest to bring it in.

Some comments have to follow. The opening comment speaks of a single table, so it should mention the second one. The remark that code 0 must stay 0 currently stands below the function key rule and belongs next to the Unknown row once that row moves. The new rows also need short comments saying why these codes were picked, because otherwise Caps Lock or Scroll Lock looks like an arbitrary choice and someone might later trim it.

@@ -1,13 +1,15 @@
 /*
  * Checks the scan code a key gives with Shift, Ctrl or Alt held. A table lists the plain code of a
- * key and its three variants, and one test body tries all eight combinations of modifiers on each
- * row. With several held, Alt decides before Ctrl and Ctrl before Shift.
+ * key and its three variants, a second one lists keys that keep the plain code, and one test body
+ * tries all eight combinations of modifiers on each row. With several held, Alt decides before Ctrl
+ * and Ctrl before Shift.
  */
 #include "platform/common/modified_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace rolstat {
 namespace {
@@ -23,6 +25,14 @@
 };
 
 void PrintTo(const CodesCase& c, std::ostream* out) { *out << c.name; }
+
+// The row of a key without codes of its own: it gives `scan` whatever is held.
+constexpr CodesCase KeepsPlain(const char* name, uint8_t scan) {
+  return {name, scan, scan, scan, scan};
+}
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<CodesCase>& info) { return info.param.name; }
 
 class ModifiedScanTest : public ::testing::TestWithParam<CodesCase> {};
 
@@ -47,8 +57,7 @@
 
 // F1 to F10 follow a rule: the plain code plus 25 with Shift, 35 with Ctrl and 45 with Alt, so F1
 // is 59, 84, 94, 104. F11 and F12 lie outside that range and go up in steps of 2. The navigation
-// keys follow no such rule, which is why all of them are listed. Code 0, no key, must stay 0
-// whatever is held.
+// keys follow no such rule, which is why all of them are listed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModifiedScanTest,
     ::testing::Values(
@@ -63,12 +72,26 @@
         CodesCase{"F5", 63, 88, 98, 108}, CodesCase{"F6", 64, 89, 99, 109},
         CodesCase{"F7", 65, 90, 100, 110}, CodesCase{"F8", 66, 91, 101, 111},
         CodesCase{"F9", 67, 92, 102, 112}, CodesCase{"F10", 68, 93, 103, 113},
-        CodesCase{"F11", 133, 135, 137, 139}, CodesCase{"F12", 134, 136, 138, 140},
-        // Keys without codes of their own here keep the plain one.
-        CodesCase{"Tab", 15, 15, 15, 15}, CodesCase{"Enter", 28, 28, 28, 28},
-        CodesCase{"LetterA", 30, 30, 30, 30}, CodesCase{"KeypadCentre", 76, 76, 76, 76},
-        CodesCase{"Unknown", 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CodesCase{"F11", 133, 135, 137, 139}, CodesCase{"F12", 134, 136, 138, 140}),
+    CaseName);
+
+// Keys without codes of their own here keep the plain one. Most of these codes lie close to a key
+// that does change, so that a range one code too wide is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    KeysThatKeepTheirCode, ModifiedScanTest,
+    ::testing::Values(
+        KeepsPlain("Esc", 1), KeepsPlain("Backspace", 14), KeepsPlain("Tab", 15),
+        KeepsPlain("Enter", 28), KeepsPlain("LetterA", 30),
+        // The last codes before F1.
+        KeepsPlain("Space", 57), KeepsPlain("CapsLock", 58),
+        // The codes between F10 and Home.
+        KeepsPlain("NumLock", 69), KeepsPlain("ScrollLock", 70),
+        // The gaps between the navigation keys.
+        KeepsPlain("KeypadMinus", 74), KeepsPlain("KeypadCentre", 76),
+        KeepsPlain("KeypadPlus", 78),
+        // Code 0, no key, must stay 0 whatever is held.
+        KeepsPlain("Unknown", 0)),
+    CaseName);
 
 }  // namespace
 }  // namespace rolstat
